The reopen test can pass without comparing anything. When the file meant to be opened first is a damaged copy that the program refuses, the "after another case" program is still empty. When no PDF or no PDF text can be produced, both sides match anyway. A refused second file gets no check beyond the refusal itself. Each comparison should follow a different case that really opened, including a run's first one. A refused file should be shown to leave the open case as it was. A PDF that cannot be made or read, for instance without pdftotext, should fail the test.

This test opens A and then B in one program, opens B alone in a fresh program, and requires both to end up the same. That is only worth something if A was really open before B arrived. In the present lines the result of opening previous is thrown away, so nothing notices when A never opened. A comparison without an A is two fresh programs agreeing with each other, and it would pass even if the program cleared nothing between cases.

This can happen because previous is sometimes a damaged copy. For an odd n, the loop ends by setting previous to damagedCopy, whatever became of that copy. The loop itself accepts that a file may come back as OpenedCase::NotOpened, because it has a branch for that result. The reader of project files refuses a file whose first two lines are not "True" or "False", or whose bytes are not CP932 text, so a damaged copy can well end up refused.

Take n = 7 with a damaged copy that is refused. Under the present lines previous becomes damaged-7.qzk. At n = 8 the program called after tries that file, stays empty, and then opens case-8.qzk exactly as fresh does. Both comparisons for case 8 hold, but they say nothing about leftovers. Under the new lines damagedOpens is still false at the end of case 7, so previous becomes case-7.qzk, and case 8 is opened over a case that is really there.

I prefer falling back to the saved file over skipping the comparison. Skipping would reduce the number of pairs, and the lost pairs would be hard to see in a passing run. The saved file of the same case is at hand and should open, since the program has just written it. When the damaged copy does open, an odd n still hands it on, so damaged files keep their place as A.

The fallback alone still relies on an assumption, so I also want the opening of previous to be asserted. The ASSERT_NE on the result of openProjectCase makes the precondition explicit. If a saved file ever failed to open, the test would stop there with a message naming that file, instead of continuing with an empty program. The platform's recorded calls are still cleared afterwards, so A's own messages do not mix with B's.

The first case of a run has a related weakness. While previous is empty, the present lines set it to the damaged copy of the very case about to be tested. That copy may be refused as well, and even when it opens, it differs from B by its damage alone. A value left over from A would mostly equal the value B brings, so the comparison could hardly detect it. For that case and its damaged copy, "after another case" is not really true.

I let the first case follow the run's last one, entered and saved ahead of its turn. For a run that starts at firstCase, its seed is kSeed plus firstCase + kCasesPerRun - 1, which the loop uses later anyway. A seed outside the run would work too, but it would bring in a case that the run does not otherwise check. The file is called ahead.qzk, so it does not collide with the names made from case numbers. The cost is one more case entered per run.

Entering and saving now happens in two places, so I move those steps into a member of the fixture. It keeps the two assertions that the block has today. Because an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a case that could not be entered still ends the test. The existing call to write has the same trait, so I wrap it the same way.

The next gap is B itself being refused. The present branch only says continue once both programs have agreed on NotOpened. Yet openProjectFile is documented to leave the open case untouched when it refuses a file, and this loop already has a program with A open and a refused B behind it. A refusal that had already emptied half the windows would pass unnoticed here.

For a refused B the right comparison is not with fresh, because fresh has no case at all. So I open previous alone in a third program and require after to show the same record, results, windows, drawn lines and sheet. Messages stay out of this comparison, since after has the refusal's messages while the third program has whatever came with opening A. For files that do open, messages are still compared with those of the fresh program. The five shared comparisons go into one helper, so the two branches cannot drift apart.

The PDF comparison has the same kind of hole. If exportPdf fails, pdfText returns "(no PDF: " followed by the error, and two programs failing for the same reason give equal strings. If pdftotext is missing, the result of waitForFinished is ignored and the standard output is empty. EXPECT_EQ then compares "" with "" and is satisfied, although no text was read from either PDF.

With the new lines both of those inputs fail the test. A failed export stops with its error text, a process that does not finish stops with QProcess's error string, and a crash or a nonzero exit code stops with what pdftotext wrote to standard error. I use a void function with an output parameter, because gtest's fatal assertions need a void return. Returning a different error string for each side would also break the equality, but it would report a difference between the programs that does not exist.

The consequence is that a machine without pdftotext no longer passes as soon as a tenth case opens with its results. I think that is right, because the test promises PDF text and already starts that tool. Skipping the comparison quietly would bring the same hole back under another name. The condition for comparing PDFs, every tenth case and only with results, stays as it is.

What the test should pin down after this is simple: each pair has a real A from another case, a refused B leaves A alone, and equal PDF text means text that was actually extracted. The three count expectations at the end keep their limits, and neither the damage nor the counting rules change. I have not run this. The check after a refusal rests on the documented promise that the open case is untouched, so that is the first one I would watch.

@@ -2,7 +2,7 @@
 // hundred saved cases, and for damaged and truncated copies of them, "open
 // A, then open B" gives the very record, windows, results row, sheet bytes
 // and printed lines (and, for every tenth, PDF text) that "open B" gives in
-// a fresh program.
+// a fresh program; and where B is refused, A stays open as it was.
 #include "support/form_test.h"
 #include "support/random_cases.h"
 #include "support/record_fields.h"
@@ -154,21 +154,44 @@
     return s;
 }
 
-QString pdfText(App& app, const QString& path)
+// The open case itself, without the messages met on the way to it.
+void expectSameCase(const Seen& seen, const Seen& expected)
+{
+    EXPECT_EQ(seen.record, expected.record);
+    EXPECT_EQ(seen.results, expected.results);
+    EXPECT_EQ(seen.windows, expected.windows);
+    EXPECT_EQ(seen.drawn, expected.drawn);
+    EXPECT_TRUE(seen.sheet == expected.sheet) << "the sheets differ";
+}
+
+// Exports the case's PDF and reads its text back. A PDF that cannot be made
+// or read is a failure: two programs failing alike would compare as equal.
+void readPdfText(App& app, const QString& path, QString& text)
 {
     QString error;
     if (!exportPdf(app, path, &error))
-        return u"(no PDF: "_qs + error + u")"_qs;
+        FAIL() << "no PDF: " << error.toStdString();
     QProcess p;
     p.start(u"pdftotext"_qs, {u"-layout"_qs, path, u"-"_qs});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
 
 class Reopen : public FormTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Enters the case in a program of its own and saves it to the file.
+    void enterAndSave(CaseEntry& entry, const QString& path)
+    {
+        auto saving = startWithNewCase();
+        entry.enterCase(*saving);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(saveProjectFile(saving->app, path));
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -176,22 +199,24 @@
 {
     ASSERT_TRUE(folder_.isValid());
     int damagedOpened = 0, withoutResults = 0, withResults = 0;
-    QString previous; // the case opened first: the one saved before
     const int firstCase = GetParam() * kCasesPerRun;
+    // The file opened first: the case before, as saved or damaged, and always
+    // one that opens. The run's first case follows the run's last one, which
+    // is entered here ahead of its turn.
+    QString previous = folder_.filePath(u"ahead.qzk"_qs);
+    {
+        SCOPED_TRACE("the case ahead of the first");
+        CaseEntry last(kSeed + static_cast<std::uint32_t>(firstCase + kCasesPerRun - 1));
+        ASSERT_NO_FATAL_FAILURE(enterAndSave(last, previous));
+    }
     for (int n = firstCase; n < firstCase + kCasesPerRun; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
         CaseEntry entry(kSeed + static_cast<std::uint32_t>(n));
         const QString saved = folder_.filePath(u"case-%1.qzk"_qs.arg(n));
-        {
-            auto saving = startWithNewCase();
-            entry.enterCase(*saving);
-            ASSERT_FALSE(HasFatalFailure());
-            ASSERT_TRUE(saveProjectFile(saving->app, saved));
-        }
+        ASSERT_NO_FATAL_FAILURE(enterAndSave(entry, saved));
         const QString damagedCopy = folder_.filePath(u"damaged-%1.qzk"_qs.arg(n));
-        write(damagedCopy, damage(bytesOf(saved), entry.dice()));
-        if (previous.isEmpty())
-            previous = damagedCopy; // the first case follows a damaged one
+        ASSERT_NO_FATAL_FAILURE(write(damagedCopy, damage(bytesOf(saved), entry.dice())));
+        bool damagedOpens = false;
 
         for (const QString& b : {saved, damagedCopy}) {
             SCOPED_TRACE(b.toStdString());
@@ -199,31 +224,39 @@
             const OpenedCase freshOpened = openProjectCase(fresh.app, b, WhenCaseOpen::Replace);
 
             Program after;
-            openProjectCase(after.app, previous, WhenCaseOpen::Replace);
+            ASSERT_NE(openProjectCase(after.app, previous, WhenCaseOpen::Replace), OpenedCase::NotOpened)
+                << "no case was open before: " << previous.toStdString();
             after.platform.clear();
             const OpenedCase afterOpened = openProjectCase(after.app, b, WhenCaseOpen::Replace);
 
             ASSERT_EQ(afterOpened, freshOpened);
-            if (freshOpened == OpenedCase::NotOpened)
+            if (freshOpened == OpenedCase::NotOpened) {
+                SCOPED_TRACE("refused: the case opened before must be untouched");
+                Program before;
+                openProjectCase(before.app, previous, WhenCaseOpen::Replace);
+                expectSameCase(seeOpened(after.app, after.platform), seeOpened(before.app, before.platform));
                 continue;
-            damagedOpened += b == damagedCopy;
+            }
+            if (b == damagedCopy) {
+                damagedOpens = true;
+                damagedOpened += 1;
+            }
             (freshOpened == OpenedCase::WithResults ? withResults : withoutResults) += 1;
             const Seen expected = seeOpened(fresh.app, fresh.platform);
             const Seen seen = seeOpened(after.app, after.platform);
-            EXPECT_EQ(seen.record, expected.record);
             EXPECT_EQ(seen.messages, expected.messages);
-            EXPECT_EQ(seen.results, expected.results);
-            EXPECT_EQ(seen.windows, expected.windows);
-            EXPECT_EQ(seen.drawn, expected.drawn);
-            EXPECT_TRUE(seen.sheet == expected.sheet) << "the sheets differ";
+            expectSameCase(seen, expected);
             if (n % 10 == 0 && freshOpened == OpenedCase::WithResults) {
-                EXPECT_EQ(pdfText(after.app, folder_.filePath(u"after.pdf"_qs)),
-                          pdfText(fresh.app, folder_.filePath(u"fresh.pdf"_qs)));
+                QString afterText, freshText;
+                ASSERT_NO_FATAL_FAILURE(readPdfText(after.app, folder_.filePath(u"after.pdf"_qs), afterText));
+                ASSERT_NO_FATAL_FAILURE(readPdfText(fresh.app, folder_.filePath(u"fresh.pdf"_qs), freshText));
+                EXPECT_EQ(afterText, freshText);
             }
         }
         if (HasFailure())
             break; // one case's differences are enough to read
-        previous = (n % 2 == 0) ? saved : damagedCopy;
+        // A refused copy would leave the next case with nothing open before it.
+        previous = (n % 2 == 0 || !damagedOpens) ? saved : damagedCopy;
     }
     // Most saved cases open with their results; damaged ones often without.
     EXPECT_GE(withResults, kCasesPerRun * 8 / 10);
